When the server writes its own string list to `Colors` of the colour dialog or `Files` of the open and save dialogs, the property reports that list, but the dialog goes on working with its internal one. The chosen files or custom colours therefore never reach the list the server reads, and the custom colours it supplied are not offered to the user. After a confirmed `Execute` called by the server, the reported list should hold the user's choice, and a supplied colour list should be used by the dialog. A cancelled dialog must leave the supplied list untouched.

The published `Colors` and `Files` properties go straight to `SetColors` and `SetFiles`, which only swap the pointer the wrapper reports. The dialog object keeps its own list, `customColors()` or `files()`, and `Execute` works on that one. The sub-wrapper made at construction is attached to the dialog's list, so the default case works. As soon as the server writes another list, nothing connects that list with the dialog any more.

Take an open dialog whose `Files` has been replaced by a list holding `old.txt`, and a user who confirms `/tmp/a.txt`. Under the present lines `Execute` answers `True` and the dialog's own list receives `/tmp/a.txt`, but reading `Files` leads to a list that still holds `old.txt`. With the new lines the confirmed result is copied, and the same read finds `/tmp/a.txt`. For a colour dialog given a list with `ColorA=FF8000`, the present code never hands that entry to the dialog. The new code copies it into `customColors()` before the dialog runs.

The obvious alternative is to attach the written list in the property setter, as is done for the sub-wrapper made at construction. I reject it because the server may pass a list that belongs to something else, such as the items of a list box. Attaching would point that wrapper at the dialog's list and cut it off from its control. For a free string list, the first attach frees the list it owns, so the entries the server had just put in would be lost. Copying leaves each list with its owner, and it also picks up entries the server adds between writing the property and calling `Execute`.

The copying belongs around `Execute`, and server calls reach that in two ways. Unguarded dialogs are answered directly in `TMDialogWrapper::CallMethod`, while guarded ones go through the method entry declared in `declareCommonDialog`. Both should use one helper, `executeDialog`, otherwise the colour dialog and the file dialogs could drift apart. In the guarded route a failure while copying is then raised inside the method handler, so it is reported like any other failure of that method. In the unguarded route it falls inside the existing `BusyScope`. The wrapper's C++ `Execute()` member stays a plain call to the dialog.

The two kinds of list differ in direction. Custom colours are both input and output, so they are copied in before the run and back after confirmation. `Files` is only a result, so copying the server's entries in would achieve nothing and would overwrite the dialog's list even on cancel. When `Execute` answers false or throws, nothing is copied back, and the supplied list keeps its entries. A cancelled colour dialog does leave the supplied colours in its internal list, which is harmless because the next run takes them from the reported list again.

Some cases need no copying. If the reported wrapper is null, has no list, or wraps the dialog's own list, `replacementList` gives null; the last of these also keeps a list from being assigned to itself. I ask for the reported list again after the run, because an event handler may write the property or destroy the list while the dialog is open, and a pointer kept from before could be stale.

Two consequences are visible to the server. An invalid colour entry in a supplied list now reaches the dialog, which raises `EConvertError` for text that is no hexadecimal number, where the entry was silently ignored before. An empty supplied list now means that no custom colours are given, instead of leaving the dialog's earlier ones in use. Both follow from honouring the list. The copy back happens after `Execute` returns, so an `OnClose` handler still sees the old entries.

Tests should go through `CallMethod("Execute")` with a dialog runner. They should replace `Files` and confirm, then cancel with a prefilled list and check that it is unchanged. For colours they should check that a supplied `ColorA` reaches the dialog and that the confirmed set comes back. An open and a save dialog both deserve a case, and so does the default sub-wrapper, which must work as it does now.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The list the server has put in the place of the dialog's own one. Null while the own list is the
+// one reported, and when the reported wrapper is gone or has no list.
+StringsObject *replacementList(const TMStrings *reported, const StringListObject *own)
+{
+    StringsObject *list = reported ? reported->Strings() : nullptr;
+    return list == own ? nullptr : list;
+}
+
+// Runs the dialog for the server. The dialog works on its own lists only, so a list written to
+// Colors or Files is copied around the run. It is not attached: it may belong to a control.
+bool executeDialog(TMDialogWrapper &wrapper)
+{
+    auto *color = dynamic_cast<TMColorDialog *>(&wrapper);
+    auto *file = dynamic_cast<TMOpenDialog *>(&wrapper);
+    // The custom colours are shown to the user; the files are only a result.
+    if (color) {
+        StringListObject *own = color->ColorDialog().customColors();
+        if (const StringsObject *list = replacementList(color->Colors(), own))
+            own->assign(*list);
+    }
+    if (!wrapper.Execute())
+        return false;
+    // The reported list is asked for again: an event during the run may have replaced it.
+    if (color) {
+        const StringListObject *own = color->ColorDialog().customColors();
+        if (StringsObject *list = replacementList(color->Colors(), own))
+            list->assign(*own);
+    }
+    if (file) {
+        const StringListObject *own = file->FileDialog().files();
+        if (StringsObject *list = replacementList(file->Files(), own))
+            list->assign(*own);
+    }
+    return true;
+}
+
 // The properties every dialog publishes, stored as they are.
 template <typename W>
 void declareCommonDialog(TMClassBuilder<W> &c)
@@ -28,7 +64,7 @@
                   [](W &w, int v) { w.Dialog().SetHelpContext(v); })
         .event("OnShow")
         .event("OnClose")
-        .method("Execute", [](W &w) { return w.Execute(); });
+        .method("Execute", [](W &w) { return executeDialog(w); });
 }
 
 // A notification of the dialog sent as the wrapper's event of that name, with the Oref alone.
@@ -89,7 +125,7 @@
         // The scope lasts until the answer has been built, so it covers the whole of Execute and
         // also ends when Execute throws.
         BusyScope busy(*this);
-        return BoolToText(Execute());
+        return BoolToText(executeDialog(*this));
     }
     return TMComponent::CallMethod(name, args);
 }
@@ -147,7 +183,8 @@
 {
     using W = TMColorDialog;
     // Both names read the same list, but a write to CustomColors is accepted and ignored, while a
-    // write to Colors swaps the pointer that both then report.
+    // write to Colors swaps the pointer that both then report. "Execute" takes the custom colours
+    // from a list written there and puts the confirmed ones back into it.
     c.property("Colors", &W::Colors, &W::SetColors)
         .property("Options", [](W &w) { return w.ColorDialog().Options(); },
                   [](W &w, TColorDialogOptions v) { w.ColorDialog().SetOptions(v); })
@@ -234,6 +271,7 @@
                   [](W &w, TFileEditStyle v) { w.FileDialog().SetFileEditStyle(v); })
         .property("FileName", [](W &w) { return w.FileDialog().FileName(); },
                   [](W &w, const QString &v) { w.FileDialog().SetFileName(v); })
+        // A list written here receives the chosen files when "Execute" is confirmed.
         .property("Files", &W::Files, &W::SetFiles)
         .property("Filter", [](W &w) { return w.FileDialog().Filter(); },
                   [](W &w, const QString &v) { w.FileDialog().SetFilter(v); })
